When a block brings more MIDI events than the queue holds, whatever comes after the 512th is dropped, whatever it is. If that is a note-off, an all-notes-off or an all-sound-off, the note it should have ended keeps sounding. A burst of controller messages the synth does not even react to is enough to cause this.

A message that ends notes must still take effect when the queue is full, even if a queued note start has to be given up for it. The 512-event limit stays, and other messages that arrive past it are still dropped.

The problem sits in the first condition of the loop in `processEvents`. It skips null entries and non-MIDI events, and the same test also skips everything once `pendingCount` reaches `kMaxPendingEvents`, which is 512. At that point the MIDI bytes have not been read yet, so the code cannot know what it is throwing away.

Losing a note-on costs one note, which is a tolerable way to handle overload. Losing a note-off is different, because the voice stays held with nothing left to release it until the key is played and released again, or the voice is taken for another note. An all notes off or all sound off is worse to lose, since a host sends those precisely to silence everything.

The queue also fills with messages that do nothing. `applyEvent` acts on four kinds of message: note-on, note-off (including note-on with velocity 0), controller 120 and controller 123. Pitch bend, aftertouch and the other controllers pass through its branches without effect, yet each takes a slot. Suppose note 60 is held and a block brings 512 modulation messages, then status 0x80 with note 60 at frame 300. Today the note-off meets a `pendingCount` of 512, hits `continue`, and note 60 sounds on.

Raising the limit is the obvious alternative, but it only moves the threshold, and `kMaxPendingEvents` lives in the header together with the array it sizes. Applying the release immediately when the queue is full would also avoid the loss. However, it would run ahead of events queued at earlier frames, so a note-on already waiting in the queue would start afterwards and hang anyway. The release has to go into the queue at its own offset, which means another entry must make room for it.

So I need to know which entry can go without leaving a note hanging. A message the synth ignores is the best choice, because removing it changes nothing audible. Next comes a note-on: removing it can cost a note but cannot leave one held, since any release for that key finds either nothing or an older note to end. I take the latest entry of each kind, so that the early part of the block is disturbed least.

That leaves a queue made up entirely of releases. With no note-on among them, a second note-off for the same key has nothing new to end, and a repeated all notes off or all sound off is equally redundant. A release can name one of 128 notes or one of the two controllers, so there are 130 targets for 512 entries and a repeat must exist. `findExpendable` marks each target as it meets it and remembers the latest repeat. A `static_assert` ties the queue size to that count, so the reasoning cannot quietly break if the limit is ever lowered.

Both the queueing code and `applyEvent` now need to agree on what a message means. If the status tests were written twice, a later change to one copy could make the queue discard something the other copy acts on. I therefore move the classification into `eventKind`, which returns an `EventKind`, and let `applyEvent` branch on that. The conditions are the same as before: the channel nibble is masked off, a velocity above 0 separates a note-on from a note-off, and controllers 120 and 123 keep their meaning.

In `processEvents` the capacity check moves below the construction of `entry`, where the data bytes are already masked to 7 bits. That masking also keeps the note number inside the 130-element array. If the queue is full and the new event is ignored or a note-on, it is dropped as it is today. Otherwise I close the gap left by the expendable entry, reduce `pendingCount` by one, and let the existing ordered insertion place the release. Shifting the entries down preserves their order, so offsets stay sorted and equal offsets stay in arrival order.

In the modulation example, `findExpendable` returns index 511, the last controller message. The count falls to 511, the note-off goes in at frame 300, and the queue holds 512 entries again, so note 60 ends when it should. For the all-release case, take 512 note-offs cycling through notes 0 to 127, followed by controller 123. Today the controller is dropped. With the new code the entry at index 511, the fourth note-off for note 127, gives way and the controller is queued.

There is a cost I accept. Take 257 note-on and note-off pairs sent in order. Today the first 256 pairs are queued and the last pair is lost whole. With the new code the 513th event, a note-on, is still dropped, but its note-off then displaces the latest queued note-on, at index 510, so one more note goes missing. Avoiding that would mean tracking which keys are on through both the queue and the voices. In a block this crowded I think a missing note is a fair price for never leaving one stuck.

The extra work happens when a release arrives at a full queue: one pass over 512 entries and a short shift, using a small array on the stack and no allocation. That is acceptable on the audio thread, and blocks within the limit take the same insertion path as before. I considered refusing ignored messages at the door, but that would change which note-ons fit in a crowded block, a separate question from hanging notes.

A test should hold a note, overfill one block with 512 controller messages and then send its note-off, and check that the output decays to silence after the release time. The same test with 512 note-ons as filler, ended by controller 123, covers the displaced note-on, and one with 512 note-offs ended by controller 120 covers the repeated release. It is also worth checking that a note-on arriving after 512 queued events still makes no sound, so that the limit itself stays fixed.

@@ -38,6 +38,57 @@
     {"Organ", -9.0f, 10.0f, 30.0f, 0.0f},
     {"Detuned", -6.0f, 40.0f, 600.0f, -30.0f},
 };
+
+// What a MIDI message means to this synth; applyEvent does nothing for Ignored.
+enum class EventKind { Ignored, NoteOn, NoteOff, SoundOff, NotesOff };
+
+EventKind eventKind(uint8_t status, uint8_t data1, uint8_t data2) {
+  // The channel nibble is masked off, so every channel plays alike.
+  const uint8_t kind = status & 0xF0;
+  if (kind == 0x90 && data2 > 0) {
+    return EventKind::NoteOn;
+  }
+  if (kind == 0x80 || kind == 0x90) {
+    return EventKind::NoteOff;
+  }
+  if (kind == 0xB0 && data1 == 120) {
+    return EventKind::SoundOff;
+  }
+  if (kind == 0xB0 && data1 == 123) {
+    return EventKind::NotesOff;
+  }
+  return EventKind::Ignored;
+}
+
+// Everything a release can name: one of 128 notes, all sound off or all notes off.
+constexpr int kReleaseTargets = 128 + 2;
+// A full queue of nothing but releases therefore always holds a repeated one.
+static_assert(kMaxPendingEvents > kReleaseTargets);
+
+// Finds the entry of a full queue that can go without leaving a note hanging: the latest ignored
+// message, else the latest note-on, else the latest release that repeats an earlier one.
+template <typename Event>
+int findExpendable(const Event* queue, int count) {
+  bool released[kReleaseTargets] = {};
+  int ignored = -1;
+  int noteOn = -1;
+  int repeated = count - 1;
+  for (int i = 0; i < count; ++i) {
+    const EventKind kind = eventKind(queue[i].status, queue[i].data1, queue[i].data2);
+    if (kind == EventKind::Ignored) {
+      ignored = i;
+    } else if (kind == EventKind::NoteOn) {
+      noteOn = i;
+    } else {
+      const int target = kind == EventKind::NoteOff ? queue[i].data1 : (kind == EventKind::SoundOff ? 128 : 129);
+      if (released[target]) {
+        repeated = i;
+      }
+      released[target] = true;
+    }
+  }
+  return ignored >= 0 ? ignored : (noteOn >= 0 ? noteOn : repeated);
+}
 
 }  // namespace
 
@@ -229,8 +280,8 @@
 VstInt32 TestPlug::processEvents(VstEvents* events) {
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     const VstEvent* event = events->events[i];
-    // Non-MIDI events are skipped. Events after the 512th in a block are dropped.
-    if (event == nullptr || event->type != kVstMidiType || pendingCount >= kMaxPendingEvents) {
+    // Non-MIDI events are skipped.
+    if (event == nullptr || event->type != kVstMidiType) {
       continue;
     }
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
@@ -238,6 +289,19 @@
     // cannot push a note past 127.
     PendingEvent entry{midi->deltaFrames < 0 ? 0 : midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
                        static_cast<uint8_t>(midi->midiData[1] & 0x7F), static_cast<uint8_t>(midi->midiData[2] & 0x7F)};
+    if (pendingCount >= kMaxPendingEvents) {
+      // A full queue drops new events, except those that end notes: losing one would leave its
+      // note sounding, so it takes the place of an expendable entry.
+      const EventKind kind = eventKind(entry.status, entry.data1, entry.data2);
+      if (kind == EventKind::Ignored || kind == EventKind::NoteOn) {
+        continue;
+      }
+      int gap = findExpendable(pending, pendingCount);
+      --pendingCount;
+      for (; gap < pendingCount; ++gap) {
+        pending[gap] = pending[gap + 1];
+      }
+    }
     // Keep the list ordered by offset; equal offsets stay in arrival order.
     int at = pendingCount;
     // Insertion sort. An equal offset does not move, which keeps arrival order for events on the
@@ -282,21 +346,20 @@
 }
 
 void TestPlug::applyEvent(const PendingEvent& event, const VoiceTiming& timing) {
-  // The channel nibble is masked off, so every channel plays alike.
-  const uint8_t kind = event.status & 0xF0;
-  if (kind == 0x90 && event.data2 > 0) {
+  const EventKind kind = eventKind(event.status, event.data1, event.data2);
+  if (kind == EventKind::NoteOn) {
     startNote(event.data1, event.data2, timing);
-  } else if (kind == 0x80 || kind == 0x90) {
+  } else if (kind == EventKind::NoteOff) {
     for (TestVoice& voice : voices) {
       if (voice.isHeld() && voice.getNote() == event.data1) {
         voice.noteOff(timing);
       }
     }
-  } else if (kind == 0xB0 && event.data1 == 120) {  // all sound off
+  } else if (kind == EventKind::SoundOff) {
     for (TestVoice& voice : voices) {
       voice.reset();
     }
-  } else if (kind == 0xB0 && event.data1 == 123) {  // all notes off
+  } else if (kind == EventKind::NotesOff) {
     for (TestVoice& voice : voices) {
       voice.noteOff(timing);
     }
